In the Adjust Screen menu, a left or right press on a line does the full layout work whatever it changed. A font step moves the frame window to the rectangle it already has and resets the view sizes twice. Reset with everything already at zero, or cancelling with nothing changed, still lays out and shows the view again. The labels are also translated and rewritten line by line, even where the text is the same. Stepping with a held arrow key should stay quick, so do only the work the changed values need. Values, frame rectangle and label texts must end up as they do today.

OnAdjustScreenKey runs while the menu is open, and it runs again for each repeat when the user holds an arrow. That makes it the one place in the screen adjustment where cost matters. The rest happens once per opening or closing of the menu. The menu is meant to show each step at once, so any work in the hook that has no visible effect delays the next step.

After the switch has changed the values, the present code follows one fixed sequence. It rebuilds and sets the texts of lines 1 to 6, calls ResetViewSizes, computes the frame rectangle from m_rcApp and the offsets, moves the window if it exists, calls ResetViewSizes again, and calls ShowCurrentView. Nothing in that sequence asks what the key changed.

The labels are the smaller part. Each call of AdjustLineText translates its own word, so one press looks up "@Zoom" three times, "@Move" twice and "@Font" once. That is six lookups for three different words. Then SetItemText is called for all six lines, although a single step often changes only some of them.

The layout is the larger part. ShowCurrentView and ResetViewSizes concern the whole view, and move is called with its second argument true, which probably asks for a repaint. This cost is justified when the frame changes size. It is not justified when the new rectangle equals the one already in m_rcFrame.

Take an app rectangle of 0,0 to 1920,1080, no offsets, a frame equal to the app rectangle, and a press that brings m_nFontZoom from 0 to 2. The present lines perform six translations, six SetItemText calls, two ResetViewSizes calls, a move to 0,0 to 1920,1080 where the frame already is, and one ShowCurrentView. With the new lines there are three translations, one ResetViewSizes call, no move and one ShowCurrentView. Only the font label is written, provided the other five lines already hold the same text.

Now take line 7 in the same state, but with the font zoom at 0 as well. The switch assigns an empty rectangle and a zero to values that are already empty and zero. Today that still costs the complete sequence. With the new condition the computed frame equals m_rcFrame, the offsets equal their earlier copy and the zoom equals wasZoom, so the view is left alone. The label loop still runs, and the focus still goes back to the menu.

For the labels I consider deciding by value which lines can have changed: left appears in lines 1, 2 and 4, top in lines 1, 3 and 5, and the font zoom in line 6. That would avoid building some strings, but it assumes that the first fill produced exactly the texts the hook would produce. The first fill goes through templates with "@!word!" parts, so this is probably true but depends on the language table. Comparing the finished text with GetItemText needs no such assumption, because the menu always ends with the text the present code would set.

The words could also be kept from one press to the next. That needs somewhere to store them, and neither the frame nor the menu has a member for it. A static variable would outlive a change of language. Translating three words per press is cheap enough, and the loop does this by remembering the key of the previous line, since lines with the same word stand next to each other.

To share the formats between the hook and AdjustLineText, I put the word keys and the line formats into two local functions. AdjustLineText keeps its signature and results: a known line with an app gives the translated word and the same format, and an unknown line or a missing app gives an empty text. Lines 2 and 4 differ only in their word, as do lines 3 and 5, so each pair shares one format. The comment in BeginAdjustScreen that tells where a new line has to be added must name the new places.

The order of the calls in the hook needs care when the frame really moves. The first ResetViewSizes comes before the move, probably because the size message of the move can lay out the view with sizes evaluated for the earlier frame. The second one clears whatever was evaluated during the move. I keep both in that case, with m_rcFrame assigned between the first reset and the move as now. When nothing moves, the first reset has no purpose and one is enough.

The condition for the layout has three parts. The frame comparison alone would miss a font step. The comparison of the offsets looks redundant, but m_rcFrame could differ from the app rectangle plus the old offsets when the menu opens, so I do not rely on the two always agreeing. For the same reason a Reset that changes no value still moves the frame if m_rcFrame is not where the offsets put it. I compare the rectangles member by member in a small helper, so nothing depends on plat::Rect having a comparison operator.

Cancelling has the same weakness. EndAdjustScreen(false) restores the snapshot and then always moves, resets and shows, even if the user only opened the menu and closed it again. The comparison with m_adjust has to happen before the snapshot is copied back, because afterwards both sides are equal. A step right followed by a step left also counts as unchanged, which is correct, because the last key has already laid the view out for those values. The confirming branch does no layout at all, so leaving the view alone after the menu closes is already normal here.

One assumption remains: skipping the move treats m_rcFrame as the real place of the frame window. Both this hook and the cancel branch set m_rcFrame together with the move, so this holds during the adjustment. Whether anything else moves the full-screen window without updating m_rcFrame still has to be checked, but the snapshot taken for cancelling already rests on the same idea. The existing tests call BeginAdjustScreen and EndAdjustScreen directly, and both keep their signatures and the values they leave behind.

A test should pin down the results first: after a zoom step, a font step and a Reset, the six labels equal AdjustLineText for their lines, and m_rcFrame equals the app rectangle plus the offsets. With the app at 0,0 to 1920,1080, horizontal offsets of -2 and 2 must give a frame of -2,0 to 1922,1080. A second group should cover the quiet cases: Reset at zero and cancelling without a change leave offsets, frame and font zoom as they were, while cancelling after a step brings the snapshot back.

@@ -1,5 +1,8 @@
 // Screen adjustment: the full-screen frame grown, shrunk and moved by whole pixels for a
 // television that overscans, and the design's fonts scaled, from a popup menu.
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/mainframe.h"
 #include "design/records.h"
@@ -14,6 +17,39 @@
 // prints as "+4", 0 as "0", -4 as "-4".
 const char* sign(int v) { return v > 0 ? "+" : ""; }
 
+bool sameRect(const plat::Rect& a, const plat::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The language key of the word a menu line starts with; null for an unknown line. Lines with the
+// same word stand together, which lets OnAdjustScreenKey translate each word once.
+const char* lineKey(int line) {
+    switch (line) {
+    case 1:
+    case 2:
+    case 3: return "@Zoom";
+    case 4:
+    case 5: return "@Move";
+    case 6: return "@Font";
+    case 7: return "@Reset";
+    default: return nullptr;
+    }
+}
+
+// The label of a line from its translated word, the offsets and the font zoom.
+std::string lineText(int line, const std::string& word, const plat::Rect& m, int zoom) {
+    const char* w = word.c_str();
+    switch (line) {
+    case 1: return plat::strprintf("%s   %s%d,%s%d", w, sign(m.left), m.left, sign(m.top), m.top);
+    case 2:
+    case 4: return plat::strprintf("%s X   %s%d", w, sign(m.left), m.left);
+    case 3:
+    case 5: return plat::strprintf("%s Y   %s%d", w, sign(m.top), m.top);
+    case 6: return plat::strprintf("%s %s%d%%", w, sign(zoom), zoom);
+    default: return word;
+    }
+}
+
 }  // namespace
 
 // The text is kept in m_sLastMessage before the modal box opens. Without an owner the box belongs
@@ -25,24 +61,15 @@
     return msg.DoModal() == IDOK && !msg.m_bCancelled ? 1 : 0;
 }
 
-// Builds the label of one menu line from the values now in the app, so OnAdjustScreenKey can
-// refresh the menu after each change. Lines count from 1, and an unknown line or a missing app
-// gives an empty text.
+// Builds the label of one menu line from the values now in the app, the same text that
+// OnAdjustScreenKey gives the line after a change. Lines count from 1, and an unknown line or a
+// missing app gives an empty text.
 std::string CMainFrame::AdjustLineText(int line) const {
     const CKetTVPVRApp* app = GetApp();
-    if (!app) return {};
-    const plat::Rect& m = app->m_rcOverscan;
-    auto word = [this](const char* key) { return const_cast<CMainFrame*>(this)->Translate(key); };
-    switch (line) {
-    case 1: return plat::strprintf("%s   %s%d,%s%d", word("@Zoom").c_str(), sign(m.left), m.left, sign(m.top), m.top);
-    case 2: return plat::strprintf("%s X   %s%d", word("@Zoom").c_str(), sign(m.left), m.left);
-    case 3: return plat::strprintf("%s Y   %s%d", word("@Zoom").c_str(), sign(m.top), m.top);
-    case 4: return plat::strprintf("%s X   %s%d", word("@Move").c_str(), sign(m.left), m.left);
-    case 5: return plat::strprintf("%s Y   %s%d", word("@Move").c_str(), sign(m.top), m.top);
-    case 6: return plat::strprintf("%s %s%d%%", word("@Font").c_str(), sign(app->m_nFontZoom), app->m_nFontZoom);
-    case 7: return word("@Reset");
-    default: return {};
-    }
+    const char* key = lineKey(line);
+    if (!app || !key) return {};
+    const std::string word = const_cast<CMainFrame*>(this)->Translate(key);
+    return lineText(line, word, app->m_rcOverscan, app->m_nFontZoom);
 }
 
 // Both refusals come before anything is changed, so AdjustScreen may leave without calling
@@ -75,8 +102,8 @@
             plat::strprintf("@!Font! %s%d%%", sign(z), z),
             std::string("@!Reset!"),
         };
-        // The ids 1 to 7 are the case numbers in AdjustLineText and OnAdjustScreenKey, so a new
-        // line has to be added in all three places.
+        // The ids 1 to 7 are the case numbers in lineKey, lineText and OnAdjustScreenKey, so a new
+        // line has to be added there as well as here.
         for (int line = 1; line <= 7; ++line) menu.AddItem(line, Translate(first[line - 1]));
     }
     m_adjust.rcOverscan = app->m_rcOverscan;
@@ -94,7 +121,8 @@
 }
 
 // The key hook has already applied each change to the live frame, so confirming only has to store
-// the values, while cancelling has to put the snapshot back and lay the view out again.
+// the values, while cancelling has to put the snapshot back. The view is laid out again only when
+// the snapshot differs from what the frame shows now.
 void CMainFrame::EndAdjustScreen(bool confirmed) {
     CKetTVPVRApp* app = GetApp();
     if (!app) return;
@@ -107,12 +135,17 @@
         profile.writeInt("Settings", "FontZoom", app->m_nFontZoom);
     } else {
         // Cancelled: the frame and the fonts as they were.
+        const bool moved = !sameRect(app->m_rcFrame, m_adjust.rcFrame);
+        const bool changed = moved || !sameRect(app->m_rcOverscan, m_adjust.rcOverscan) ||
+                             app->m_nFontZoom != m_adjust.nFontZoom;
         app->m_rcOverscan = m_adjust.rcOverscan;
         app->m_rcFrame = m_adjust.rcFrame;
         app->m_nFontZoom = m_adjust.nFontZoom;
-        if (exists()) move(app->m_rcFrame, true);
-        ResetViewSizes();
-        ShowCurrentView();
+        if (moved && exists()) move(app->m_rcFrame, true);
+        if (changed) {
+            ResetViewSizes();
+            ShowCurrentView();
+        }
     }
     profile.writeInt("Settings", "UseFade", m_adjust.nUseFade);
     // "popMenu" gets its width back for the menus that follow.
@@ -136,6 +169,8 @@
     CKetTVPVRApp* app = GetApp();
     if (!self || !menu || !app || (key != plat::VK_LEFT && key != plat::VK_RIGHT)) return false;
     const int d = key == plat::VK_RIGHT ? 2 : -2;
+    const plat::Rect was = app->m_rcOverscan;
+    const int wasZoom = app->m_nFontZoom;
     plat::Rect& m = app->m_rcOverscan;
     switch (menu->GetSelectedId()) {
     // With the app at 0,0 to 1920,1080 and no offsets yet, one press of right gives offsets
@@ -151,15 +186,34 @@
     case 7: m = {}; app->m_nFontZoom = 0; break;
     default: return false;
     }
-    for (int line = 1; line <= 6; ++line) menu->SetItemText(line - 1, self->AdjustLineText(line));
-    self->ResetViewSizes();
+    // This runs for every repeat of a held key: a word is translated once for the lines that share
+    // it, and a line that already has its text is not written again.
+    std::string word;
+    std::string_view wordKey;
+    for (int line = 1; line <= 6; ++line) {
+        const char* k = lineKey(line);
+        if (wordKey != k) {
+            wordKey = k;
+            word = self->Translate(k);
+        }
+        const std::string text = lineText(line, word, m, app->m_nFontZoom);
+        if (menu->GetItemText(line - 1) != text) menu->SetItemText(line - 1, text);
+    }
     const plat::Rect& a = app->m_rcApp;
     // The offsets are added to m_rcApp, not to the previous frame, so repeated presses do not pile
     // up rounding or earlier offsets.
-    app->m_rcFrame = {a.left + m.left, a.top + m.top, a.right + m.right, a.bottom + m.bottom};
-    if (self->exists()) self->move(app->m_rcFrame, true);
-    self->ResetViewSizes();
-    self->ShowCurrentView();
+    const plat::Rect frame = {a.left + m.left, a.top + m.top, a.right + m.right, a.bottom + m.bottom};
+    const bool moved = !sameRect(frame, app->m_rcFrame);
+    // A font step leaves the frame where it is, and a reset at zero leaves the view alone too.
+    if (moved || !sameRect(m, was) || app->m_nFontZoom != wasZoom) {
+        if (moved) {
+            self->ResetViewSizes();
+            app->m_rcFrame = frame;
+            if (self->exists()) self->move(app->m_rcFrame, true);
+        }
+        self->ResetViewSizes();
+        self->ShowCurrentView();
+    }
     // Showing the view again can move the focus, and the next arrow key has to reach the menu.
     if (menu->exists()) menu->setFocus();
     return false;  // the menu goes on with its own handling
